When `ToUTF8` meets input that its code page cannot decode as a whole, it converts all of it character by character, with several system calls for each character. One bad byte in a large command output therefore makes the whole conversion slow. For a stateful code page it also drops the effect of escape sequences on lines that are intact. Intact lines should convert whole, so that the costly path is confined to the neighbourhood of the damage. Undecodable bytes must still become U+FFFD one by one, and valid input and `FromUTF8` must give the same results as today.

`ToUTF8` first tries the whole input with `decodeStrict`. If that is refused, `decodeReplacing` starts again at the first byte and looks for the shortest valid sequence at each position. The result is right for a stateless code page, but the price does not depend on how much is damaged. A single stray byte at the very end sends everything before it through the slow path too.

The slow path is dearer than it looks, because `decodeStrict` makes two calls for every success: one measures and one converts. A single-byte character therefore costs two calls to `MultiByteToWideChar`. A double-byte character costs three, since its lead byte alone is tried and refused first. On output of several megabytes this adds up to millions of calls.

There is also a question of correctness for the stateful pages, the ones `flaglessCodePage` picks out. Each call to `MultiByteToWideChar` starts in the initial state. Once the input goes through character by character, an escape sequence affects only the few bytes passed in the same call. The following double-byte characters are then read as plain ASCII pairs, even on lines that contain no damage at all.

The remedy is to narrow the damage down before taking anything apart. I cut the refused input behind each newline and try each line strictly, so an intact line goes through in one piece. A refused line of a stateless page is cut again behind each space, and only a refused word reaches the character loop. `appendPieces` does both levels: `cuts_` holds the separator bytes, outermost first, and each level of recursion drops the first of them.

The cuts must not fall inside a character. The trail bytes of the stateless multi-byte pages lie above 0x20, so neither 0x0A nor 0x20 can be the second half of one. On a single-byte page any position is safe. Since a strictly accepted piece consists of valid characters only, it gives the same text as the character loop would, and a damaged byte still gets its own U+FFFD.

For a stateful page I cut at newlines only. A shift can stay in force across a space, so a word cut out of the middle of a line could lose it, whereas a line normally carries its own escape sequences. This is why the constructor adds the space only when `flaglessCodePage(cp)` is false. A line that relies on a shift from an earlier line is still misread once the whole input has been refused, but the present loop does no better there.

I considered halving the refused input and recursing, which needs fewer calls when the damage is rare. It would still have to search for a safe cut near each middle, and the bookkeeping is harder to follow. Going by lines costs about one call for each line, which is small beside one or more for each character. I also considered a single call without `MB_ERR_INVALID_CHARS`, but then the system chooses the replacement, and the promise of U+FFFD for undecodable bytes would rest on the code page.

The helper changes its contract along the way. Pieces have to be collected in one string, so it becomes `appendStrict`: it writes behind what `out` already holds and restores the old length when the bytes are refused. The character loop then needs no separate `unit` string. `FromUTF8` calls the helper twice and `ToUTF8` once, each time with an empty string, so appending and overwriting amount to the same thing there.

I also drop the measuring call in the normal case. The helper makes room for one UTF-16 unit per byte and converts straight into it. Should a code page ever need more, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the helper measures and converts as before. Any other failure means that the bytes are refused, and no second call follows. The price is a somewhat larger temporary buffer for multi-byte text, which I accept because the string lives only for the duration of the conversion.

Take the UTF-8 code page and the 15 bytes `ok one\nab \xff cd\n`, with `maxCharSize_` at 4. Today the whole input is refused in one call, the 14 good bytes take two calls each, and 0xFF is tried at four lengths, which makes 33 calls. Under the new lines the whole input is refused once, the first line converts in one call, and the second line is refused once. Of its words, `ab ` and `cd\n` take one call each. The word made of 0xFF and a space takes four: one refusal as a word, two for 0xFF at lengths one and two, and one for the space. That is 9 calls, and both ways give `ok one\nab `, U+FFFD and ` cd\n`.

Some shapes of input gain less. A refused input without any newline is tried a second time as its only line, which wastes one call. A long run without spaces that holds a bad byte still goes through the character loop, though at one successful call per character instead of two. An empty piece cannot occur, because each piece contains at least one byte, and this also guarantees that the loop advances.

A test should pin down the text and not the number of calls. Useful cases are a bad byte in the first, a middle and the last line, a truncated double-byte character directly before a space and before a newline, and two bad bytes side by side that must give two U+FFFD. Each should have intact double-byte text around the damage. The existing expectation that code page 850 turns `\x84\x81` into `äü` covers the path where nothing is refused. What a stateful page refuses as a whole is up to the system, so such a case still has to be checked on Windows before anyone writes it down.

@@ -18,14 +18,24 @@
          cp == 65000;
 }
 
-// Strict decoding of bytes in a code page; false when they are not a whole valid sequence.
-bool decodeStrict(unsigned cp, std::string_view bytes, std::wstring& out) {
+// Strict decoding of bytes in a code page, appended to out; false, with out as it was, when they are not
+// a whole valid sequence.
+bool appendStrict(unsigned cp, std::string_view bytes, std::wstring& out) {
   DWORD flags = flaglessCodePage(cp) ? 0 : MB_ERR_INVALID_CHARS;
   int len = static_cast<int>(bytes.size());
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), len, nullptr, 0);
-  if (n <= 0) return false;
-  out.resize(n);
-  return MultiByteToWideChar(cp, flags, bytes.data(), len, out.data(), n) == n;
+  size_t start = out.size();
+  // A byte seldom gives more than one UTF-16 unit: with room for that, measuring first is the exception.
+  out.resize(start + bytes.size());
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), len, out.data() + start, len);
+  if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    n = MultiByteToWideChar(cp, flags, bytes.data(), len, nullptr, 0);
+    if (n > 0) {
+      out.resize(start + n);
+      n = MultiByteToWideChar(cp, flags, bytes.data(), len, out.data() + start, n);
+    }
+  }
+  out.resize(start + std::max<int>(0, n));
+  return n > 0;
 }
 
 class CodePageEncoding : public TextEncoding {
@@ -33,6 +43,8 @@
   CodePageEncoding(unsigned cp, std::string display) : cp_(cp), display_(std::move(display)) {
     CPINFO info;
     if (GetCPInfo(cp, &info)) maxCharSize_ = std::max<unsigned>(1, info.MaxCharSize);
+    // A shift state may reach past a space, so only the other code pages are cut there too.
+    if (!flaglessCodePage(cp)) cuts_ = "\n ";
   }
 
   std::string Name() const override { return display_; }
@@ -41,7 +53,7 @@
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX) return kv::Error("encoding: text too long");
     std::wstring wide;
-    if (!decodeStrict(CP_UTF8, text, wide)) return kv::Error("encoding: invalid UTF-8");
+    if (!appendStrict(CP_UTF8, text, wide)) return kv::Error("encoding: invalid UTF-8");
     if (cp_ == CP_UTF8) return std::string(text);
 
     bool flagless = flaglessCodePage(cp_);
@@ -59,7 +71,7 @@
     if (flagless) {
       // These report no default-character use: a character lost on the way shows on the way back.
       std::wstring back;
-      if (!decodeStrict(cp_, out, back) || back != wide) return kv::Error("encoding: rune not supported by encoding.");
+      if (!appendStrict(cp_, out, back) || back != wide) return kv::Error("encoding: rune not supported by encoding.");
     }
     return out;
   }
@@ -68,34 +80,50 @@
     if (bytes.empty()) return std::string();
     if (bytes.size() > INT_MAX) return kv::Error("decoding: input too long");
     std::wstring wide;
-    if (!decodeStrict(cp_, bytes, wide)) wide = decodeReplacing(bytes);
+    if (!appendStrict(cp_, bytes, wide)) appendPieces(bytes, cuts_, wide);
     return kv::UTF8FromWide(wide);
   }
 
  private:
+  // Piece by piece, cut behind each occurrence of the first byte of cuts. An intact piece converts in one
+  // call; a refused one is cut again at the next byte of cuts or, after the last, taken by characters.
+  void appendPieces(std::string_view bytes, std::string_view cuts, std::wstring& out) const {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      size_t cut = bytes.find(cuts.front(), pos);
+      std::string_view piece = bytes.substr(pos, cut == std::string_view::npos ? cut : cut + 1 - pos);
+      if (!appendStrict(cp_, piece, out)) {
+        if (cuts.size() > 1) {
+          appendPieces(piece, cuts.substr(1), out);
+        } else {
+          appendCharacters(piece, out);
+        }
+      }
+      pos += piece.size();
+    }
+  }
+
   // Character by character: the shortest valid sequence at each position, else one byte as U+FFFD.
-  std::wstring decodeReplacing(std::string_view bytes) const {
-    std::wstring out, unit;
+  void appendCharacters(std::string_view bytes, std::wstring& out) const {
     size_t pos = 0;
     while (pos < bytes.size()) {
       size_t len = 0;
       for (size_t n = 1; n <= maxCharSize_ && pos + n <= bytes.size() && len == 0; ++n) {
-        if (decodeStrict(cp_, bytes.substr(pos, n), unit)) len = n;
+        if (appendStrict(cp_, bytes.substr(pos, n), out)) len = n;
       }
       if (len == 0) {
         out += L'\xFFFD';
         len = 1;
-      } else {
-        out += unit;
       }
       pos += len;
     }
-    return out;
   }
 
   unsigned cp_;
   std::string display_;
   unsigned maxCharSize_ = 1;
+  // Bytes behind which refused input may be cut, outermost first; none is ever a trail byte.
+  std::string_view cuts_ = "\n";
 };
 
 }  // namespace
